When a level range test fails, its output says too little to find the fault. A failing case of the parameterised step test shows its parameter as raw bytes, and the checks report only the range that came out, not the level the bottom was heading for. The ten-block test cannot tell a wrong time constant from a top edge that moved, and the empty-block test does not say which analyser levels it ran with. Failures should state the case's inputs readably and give enough context to diagnose the step from the log. Existing checks must stay as strict.

Range_case is a plain struct without a stream output operator. GoogleTest falls back to a byte dump for such a parameter type, so a failing case is described by the bytes of a pointer, some vectors and a few floats. The case name helps, but the reader still has to look up the starting range, block size, sample rate and levels in the source.

The two checks in the step test have a related gap. They compare display_min_db and display_max_db with c.expected_min and c.expected_max, and on failure print just those numbers. The bottom is smoothed, so its value after one block is a mix of the old level and a target. The mistake is usually in the target or in the factor, and neither can be read directly from the mixed value.

An example shows this. Suppose the bottom starts at -150 dB, the factor is 0.9 and the correct target is -190 dB, so the expected bottom is -154 dB. If the display heads for -300 dB instead, the bottom ends at -165 dB. Today the failure shows -165 against -154, which suggests nothing in particular. Dividing the movement by one minus the factor gives -150 - 15 / 0.1 = -300 for the actual step and -150 - 4 / 0.1 = -190 for the expected one. A message with these two levels points straight at a missing lower limit on the target.

I therefore put that calculation in a small helper, glide_target, and use it in the message for the bottom, together with the starting level and the factor. I write it as the old level plus the scaled movement, so a bottom that stays put gives exactly its old level. For a moving bottom, float rounding is magnified by the division, so the message says "about". The calculation only feeds the text, and both comparisons keep their present arguments and tolerance. The top needs less: its message adds the level it had before the step.

For the parameter I add stream output operators for Analyser_levels and Range_case, in the same unnamed namespace as the structs, where argument-dependent lookup finds them. The alternative is to stream every field from each check, but that would repeat the same text twice and still leave the byte dump in GoogleTest's own lines. The output stays on one line, because GoogleTest also uses it when it lists tests. A case with no visible analyser prints "none", so that an empty list does not look like a truncated message.

Apart from the helper's factor for a 512-sample block, the ten-block test checks only the final bottom, which should have covered 1 - 1/e of a 40 dB fall. That 40 dB assumes a target of -190 dB, which is 180 dB below a top of -10 dB. If the top moved, the final check could fail for a reason unrelated to the time constant. I check the top after each block and name the block in the message. This should hold today, since the held peak of the visible analyser is probably set to the same -10 dB. The final message gives the share of the fall that was covered: the correct value is about 0.632, while a time constant half as long would give about 0.865.

The new check inside the loop is an EXPECT rather than an ASSERT. The lines after the final check put the shared analyser's levels back, and an early return would skip them and leak this test's levels into later ones. With EXPECT, a moving top can produce several failures, but the first one names the block where the trouble starts.

The empty-block test builds a display and compares its range with -192 and -12 dB without setting any analyser levels itself. The levels live in the process-wide shared_analyzers table, so an earlier test can influence them. I read the floor and peak of analyser 0 after the step and print them through the new operator. Both comparisons there stay exact. What matters in a review is that no comparison becomes looser and that each message is correct for a bottom that stayed still as well as one that moved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using Display = quillet::Quorvane_analyzer_component;
@@ -38,6 +39,32 @@
     float expected_min, expected_max;
 };
 
+std::ostream& operator<< (std::ostream& out, const Analyser_levels& a)
+{
+    return out << "analyser " << a.index << " (floor " << a.floor_db << " dB, peak " << a.peak_db << " dB)";
+}
+
+/** The case on one line; without this a failure shows its raw bytes. */
+std::ostream& operator<< (std::ostream& out, const Range_case& c)
+{
+    out << c.name << ": " << (c.automatic ? "automatic" : "manual") << " range from " << c.min_db << " to " << c.max_db
+        << " dB, " << c.samples << " samples at " << c.sample_rate << " Hz, visible:";
+    for (auto i : c.visible)
+        out << ' ' << i;
+    if (c.visible.empty())
+        out << " none";
+    for (const auto& a : c.analysers)
+        out << ", " << a;
+    return out << ", expected " << c.expected_min << " to " << c.expected_max << " dB";
+}
+
+/** The level toward which a bottom glided that went from before to after in
+    one block of smoothing factor f; before itself when it stayed. */
+float glide_target (float before, float after, float f)
+{
+    return before + (after - before) / (1.0f - f);
+}
+
 class DisplayAutoRange : public ::testing::TestWithParam<Range_case>
 {
 protected:
@@ -79,8 +106,11 @@
 
     display.update_auto_range (c.samples);
 
-    EXPECT_FLOAT_EQ (display.display_min_db, c.expected_min);
-    EXPECT_FLOAT_EQ (display.display_max_db, c.expected_max);
+    const float f = factor (c.sample_rate, c.samples);
+    EXPECT_FLOAT_EQ (display.display_min_db, c.expected_min)
+        << "the bottom went from " << c.min_db << " dB toward about " << glide_target (c.min_db, display.display_min_db.load(), f)
+        << " dB instead of " << glide_target (c.min_db, c.expected_min, f) << " dB, taking a factor of " << f;
+    EXPECT_FLOAT_EQ (display.display_max_db, c.expected_max) << "the top was at " << c.max_db << " dB before the step";
 }
 
 const float f512_48k = factor (48000.0f, 512);
@@ -144,9 +174,16 @@
     display.set_max_db (-10.0f);
 
     for (int block = 0; block < 10; ++block)
+    {
         display.update_auto_range (480);
 
-    EXPECT_NEAR (display.display_min_db, -150.0f - 40.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+        // The bottom's target, -190 dB, holds only while the top stays.
+        EXPECT_FLOAT_EQ (display.display_max_db, -10.0f) << "the top moved in block " << block;
+    }
+
+    EXPECT_NEAR (display.display_min_db, -150.0f - 40.0f * (1.0f - std::exp (-1.0f)), 0.01f)
+        << "the bottom covered " << (-150.0f - display.display_min_db.load()) / 40.0f
+        << " of the fall from -150 to -190 dB instead of " << 1.0f - std::exp (-1.0f);
 
     shared_analyzers[0].auto_floor_db = -192.0f;
     shared_analyzers[0].peak_max_db = -12.0f;
@@ -158,7 +195,10 @@
     display.set_visible_mask (1);
     display.set_auto_range (true);
     display.update_auto_range (0);
-    EXPECT_EQ (display.display_min_db, -192.0f);
-    EXPECT_EQ (display.display_max_db, -12.0f);
+
+    // The levels are those that the tests before this one left behind.
+    const Analyser_levels levels { 0, shared_analyzers[0].auto_floor_db.load(), shared_analyzers[0].peak_max_db.load() };
+    EXPECT_EQ (display.display_min_db, -192.0f) << "the bottom is off its default with " << levels;
+    EXPECT_EQ (display.display_max_db, -12.0f) << "the top is off its default with " << levels;
 }
 } // namespace
